The tests for the area floor, the patch area and the weighted sort say little about boundary inputs. Please cover areas that land exactly on a sample's running weight or on the sorted total, and areas one ulp past a sample's running weight. Also cover a lone sample that falls short, samples of zero weight under a positive area, and lists that arrive ascending or descending. The patch area needs a single face, weightless faces, an infinite weight and a total just above eighty. The sort needs empty, one-sample, ordered, reversed and all-equal lists. An off-by-one there would report the wrong wall thickness.

The contract of `areaFloorMinimum` is short: it returns the smallest value whose running weight, in sorted order, reaches `area`, or the largest value if none does, and it returns -1 without samples. The word that matters is "reaches". A running weight equal to the area is enough, and a running weight one ulp below it is not. A mistake there would move the result by one sample, so I want the tests to stand exactly on that line.

The present way to choose an area relative to the data is `shareOfTotal`, which multiplies `sortedTotal` by a share and nudges the product by some ulps. A share such as 0.3 normally falls somewhere between two running sums. Nudging such an area by one ulp usually leaves the floor at the same sample, so the nudge rarely tells "reaches" from "exceeds".

A small list shows this. Take (3, 0.5), (1, 0.25), (4, 1) and (2, 0.25). Sorted by value, the running sums are 0.25, 0.5, 1 and 2. With `shareOfTotal(0.3, 0)` the area is about 0.6, which lies between 0.5 and 1, so the floor is 3. With one ulp more it is still 3. If the area is the sum of the first two sorted samples, it is exactly 0.5 and the floor is 2, and one ulp more makes it 3. The second pair of areas catches a wrong comparison, and the first pair does not.

So I need an area taken from the running sum after a given number of sorted samples. `sortedTotal` already sorts and adds in the right order, but only over the whole list. I generalise it into `sortedSum`, which takes a count, and let `sortedTotal` call it with `samples.size()`. The additions happen in the same order as before, so the total has the same bits and the areas built by `shareOfTotal` keep their values.

The nudging loop is needed in a second place as well. I move it into `nudged`, with the same direction rule: towards infinity for positive ulps and towards zero otherwise. `shareOfTotal` then returns the nudged share, and a new `leadingSum` returns the nudged running sum. Copying the loop would also work, but two copies of an ulp loop can drift apart, and the tests written out by hand need the same nudge.

For the parameterised table I use `spread` with 40000 samples and take the sum after the first sample and after 12345 samples, each exactly and with one ulp added. The first pair checks the very start of the sum. The second checks a point far into the list, which probably lies beyond whatever the implementation sorts first, since neighbouring cases are named after batches. I use `spread` here rather than `mixedWeights`, because its weights are at least 1e-4 and each of them changes the running sum, so the extra ulp really asks for the next sample.

The "never reached" side has a gap for a single sample. `OneSample` uses an area of 0, which any non-negative weight reaches. With an area of 8 and a weight of at most 2 the sample falls short, and the result must still be its value, because it is the largest one. It must not be the -1 that stands for an empty list.

At the other end, the table has an area one ulp beyond the sorted total but not the total itself beside it. Using `shareOfTotal(1.0, 0)` with the same `mixedWeights` puts the area exactly on the last running sum. Since those weights make the total depend on the order of addition, this also checks that the sum is taken in sorted order right up to the end.

Zero weights deserve their own cases under a positive area. If each weight is zero, the running sum stays at 0, an area of 8 is never reached, and the largest value is the answer. If only values below 0.5 have zero weight, about half of a 20000-sample list comes first and adds nothing, so the floor lies far deeper than the area alone suggests. Anything that guesses the needed count from the area and an average weight has to recover from that guess.

The list's own order must not matter either, because the contract speaks of sorted order. I add one ascending and one descending list built from the same 30000 values, each with weight 0.5, and an area of 4500. The running sum meets that area exactly at the 9000th sorted sample, so both lists have the same floor.

The table cases compare with `definedFloor`, the test's own statement of the contract. If that reference and the implementation shared a misreading, the comparison would pass anyway. I therefore want a few lists with answers written as literals. The four-sample list above is asked at each running sum and one ulp past it, and the floors go 1, 2, 3, 4 and then stay at 4. Further short lists pin leading zero weights, a largest value without weight, and tied values whose weights are both needed.

For `patchFloorArea` the rule is `floorArea`, or a tenth of the total weight where that is smaller. Weightless faces have a total of 0, so the area is 0 even with a floor of 8. One face of weight 4 gives 4.0 / 10.0. An infinite weight has no smaller tenth, so 8 stays. A total one ulp above 80 also keeps 8, which complements the total of exactly 80 by checking the side where the tenth is larger. With a floor of 0 and no samples, the area is 0 as well.

`sortWeighted` promises ascending order by value and then by weight. I check an empty list and a single sample, which must come back unchanged, and then lists whose sizes double from 2 to 4096. Each size is sorted when it is already in order, when it is reversed, and when all its samples are equal. The expected list is built in order directly, with three weights per value, so the tie rule is exercised without relying on another sort.

I leave out NaN areas and lists that mix values of 0.0 and -0.0, because the stated contract does not settle what they should give, and a test would then only record an accident. The expectations I add follow from the contract as it is written, so the program itself needs no change. If one of them fails, that points to a real departure from the contract and has to be looked at there.

@@ -32,13 +32,18 @@
     return samples.back().first;
 }
 
-double sortedTotal(std::vector<WeightedValue> samples) {
+// The running sum after the first `count` samples in sorted order; `count` is at most the size.
+double sortedSum(std::vector<WeightedValue> samples, std::size_t count) {
     std::sort(samples.begin(), samples.end());
-    double total = 0.0;
-    for (const WeightedValue& s : samples) {
-        total += s.second;
-    }
-    return total;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += samples[i].second;
+    }
+    return sum;
+}
+
+double sortedTotal(const std::vector<WeightedValue>& samples) {
+    return sortedSum(samples, samples.size());
 }
 
 struct FloorCase {
@@ -92,14 +97,24 @@
     return [area](const std::vector<WeightedValue>&) { return area; };
 }
 
+double nudged(double area, int ulps) {
+    for (int k = 0; k < std::abs(ulps); ++k) {
+        area = std::nextafter(area, ulps > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+    }
+    return area;
+}
+
 // A share of the total as summed in sorted order, nudged by a number of ulps.
 std::function<double(const std::vector<WeightedValue>&)> shareOfTotal(double share, int ulps) {
     return [share, ulps](const std::vector<WeightedValue>& samples) {
-        double area = share * sortedTotal(samples);
-        for (int k = 0; k < std::abs(ulps); ++k) {
-            area = std::nextafter(area, ulps > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-        }
-        return area;
+        return nudged(share * sortedTotal(samples), ulps);
+    };
+}
+
+// The running sum after the first `count` sorted samples, nudged by a number of ulps.
+std::function<double(const std::vector<WeightedValue>&)> leadingSum(std::size_t count, int ulps) {
+    return [count, ulps](const std::vector<WeightedValue>& samples) {
+        return nudged(sortedSum(samples, count), ulps);
     };
 }
 
@@ -108,6 +123,13 @@
     ::testing::Values(
         FloorCase{"Empty", 0, spread, fixedArea(8.0)},
         FloorCase{"OneSample", 1, spread, fixedArea(0.0)},
+        // No weight is above 2, so the one sample falls short and is itself the largest value.
+        FloorCase{"OneSampleShortOfTheArea", 1, spread, fixedArea(8.0)},
+        // An area the running sum meets exactly ends at that sample; one ulp more takes the next.
+        FloorCase{"AreaMetByTheFirstSample", 40000, spread, leadingSum(1, 0)},
+        FloorCase{"AreaJustBeyondTheFirstSample", 40000, spread, leadingSum(1, 1)},
+        FloorCase{"AreaMetByALaterSample", 40000, spread, leadingSum(12345, 0)},
+        FloorCase{"AreaJustBeyondALaterSample", 40000, spread, leadingSum(12345, 1)},
         FloorCase{"FloorInFirstBatch", 40000, spread, fixedArea(8.0)},
         FloorCase{"ZeroArea", 40000, spread, fixedArea(0.0)},
         FloorCase{"FloorAfterManyBatches", 40000, thinLight, shareOfTotal(0.3, 0)},
@@ -127,6 +149,31 @@
         // An area beyond the whole weight is never reached: the largest value.
         FloorCase{"AreaBeyondTheTotal", 3000, spread, fixedArea(1e9)},
         FloorCase{"AreaOneUlpBeyondTheSortedTotal", 30000, mixedWeights, shareOfTotal(1.0, 1)},
+        // The sorted total itself is still reached.
+        FloorCase{"AreaAtTheSortedTotal", 30000, mixedWeights, shareOfTotal(1.0, 0)},
+        // Samples without weight reach no area, and add nothing ahead of those that do.
+        FloorCase{"ZeroWeightsOnly", 2000,
+                  [](std::mt19937_64& r, std::size_t) {
+                      return WeightedValue{uniform(r, 0.0, 1.0), 0.0};
+                  },
+                  fixedArea(8.0)},
+        FloorCase{"ZeroWeightsBeforeTheFloor", 20000,
+                  [](std::mt19937_64& r, std::size_t) {
+                      const double v = uniform(r, 0.0, 1.0);
+                      return WeightedValue{v, v < 0.5 ? 0.0 : 1.0};
+                  },
+                  fixedArea(10.0)},
+        // The same samples in either order have the same floor.
+        FloorCase{"AscendingList", 30000,
+                  [](std::mt19937_64&, std::size_t i) {
+                      return WeightedValue{0.001 * static_cast<double>(i + 1), 0.5};
+                  },
+                  fixedArea(4500.0)},
+        FloorCase{"DescendingList", 30000,
+                  [](std::mt19937_64&, std::size_t i) {
+                      return WeightedValue{0.001 * static_cast<double>(30000 - i), 0.5};
+                  },
+                  fixedArea(4500.0)},
         // The tenth of the total that a small part's floor covers, and areas one and many ulps
         // around it, so that the running sum meets the area inside a later batch.
         FloorCase{"TenthOfTheTotal", 30000, mixedWeights, shareOfTotal(0.1, 0)},
@@ -160,6 +207,45 @@
                   },
                   fixedArea(10.0)}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
+
+// Floors written out for lists short enough to sum by hand, without definedFloor.
+struct AreaAndFloor {
+    double area;
+    double floor;
+};
+
+TEST(AreaFloorByHand, MovesOnOneUlpPastEachRunningSum) {
+    // Sorted, the running sum is 0.25, 0.5, 1 and 2.
+    const std::vector<WeightedValue> samples = {{3.0, 0.5}, {1.0, 0.25}, {4.0, 1.0}, {2.0, 0.25}};
+    const AreaAndFloor rows[] = {
+        {0.25, 1.0}, {nudged(0.25, 1), 2.0},
+        {0.5, 2.0},  {nudged(0.5, 1), 3.0},
+        {1.0, 3.0},  {nudged(1.0, 1), 4.0},
+        {2.0, 4.0},  {nudged(2.0, 1), 4.0},
+    };
+    for (const AreaAndFloor& row : rows) {
+        EXPECT_EQ(areaFloorMinimum(samples, row.area), row.floor) << "area " << row.area;
+    }
+}
+
+TEST(AreaFloorByHand, PassesLeadingZeroWeightsForAnyPositiveArea) {
+    const std::vector<WeightedValue> samples = {{2.0, 3.0}, {0.5, 0.0}, {1.0, 0.0}};
+    EXPECT_EQ(areaFloorMinimum(samples, 0.0), 0.5);
+    EXPECT_EQ(areaFloorMinimum(samples, std::numeric_limits<double>::denorm_min()), 2.0);
+    EXPECT_EQ(areaFloorMinimum(samples, 3.0), 2.0);
+}
+
+TEST(AreaFloorByHand, EndsAtTheLargestValueEvenWithoutWeight) {
+    const std::vector<WeightedValue> samples = {{5.0, 0.0}, {1.0, 2.0}};
+    EXPECT_EQ(areaFloorMinimum(samples, 2.0), 1.0);
+    EXPECT_EQ(areaFloorMinimum(samples, nudged(2.0, 1)), 5.0);
+}
+
+TEST(AreaFloorByHand, AddsTheWeightsOfTiedValues) {
+    const std::vector<WeightedValue> samples = {{2.0, 1.0}, {1.0, 0.5}, {1.0, 0.25}};
+    EXPECT_EQ(areaFloorMinimum(samples, 0.75), 1.0);
+    EXPECT_EQ(areaFloorMinimum(samples, nudged(0.75, 1)), 2.0);
+}
 
 struct PatchAreaCase {
     const char* name;
@@ -199,11 +285,57 @@
         PatchAreaCase{"LargePartKeepsTheFloor", {{1.0, 6.0}, {2.0, 200.0}, {10.0, 80.0}}, 8.0, 8.0},
         PatchAreaCase{"SmallerFloorKept", {{0.3, 6.0}, {1.5, 1.2}}, 0.5, 0.5},
         PatchAreaCase{"FloorOff", {{0.3, 6.0}}, 0.0, 0.0},
+        PatchAreaCase{"FloorOffWithoutSamples", {}, 0.0, 0.0},
+        PatchAreaCase{"OneFace", {{0.3, 4.0}}, 8.0, 4.0 / 10.0},
+        // Faces without weight leave nothing to cover.
+        PatchAreaCase{"ZeroWeights", {{0.3, 0.0}, {1.5, 0.0}}, 8.0, 0.0},
+        PatchAreaCase{"JustAboveEightyKeepsTheFloor",
+                      {{2.0, 30.0},
+                       {10.0, std::nextafter(80.0, std::numeric_limits<double>::infinity()) - 30.0}},
+                      8.0,
+                      8.0},
+        PatchAreaCase{"InfiniteWeightKeepsTheFloor",
+                      {{2.0, 1.0}, {10.0, std::numeric_limits<double>::infinity()}},
+                      8.0,
+                      8.0},
         // Summed in list order the tiny weights vanish; sorted by value they would add first.
         PatchAreaCase{"SummedInListOrder", {{3.0, 1.0}, {1.0, 0x1p-53}, {2.0, 0x1p-53}}, 8.0, 0.1}),
     [](const ::testing::TestParamInfo<PatchAreaCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(SortWeighted, LeavesEmptyAndSingleListsAsTheyAre) {
+    std::vector<WeightedValue> none;
+    sortWeighted(none);
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<WeightedValue> expected(1, WeightedValue{2.0, 0.25});
+    std::vector<WeightedValue> one = expected;
+    sortWeighted(one);
+    EXPECT_EQ(one, expected);
+}
+
+TEST(SortWeighted, SortsOrderedReversedAndEqualLists) {
+    for (std::size_t count = 2; count <= 4096; count *= 2) {
+        // Three weights to each value, built in order.
+        std::vector<WeightedValue> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back({0.5 * static_cast<double>(i / 3), static_cast<double>(i % 3)});
+        }
+        std::vector<WeightedValue> pairs = expected;
+        sortWeighted(pairs);
+        EXPECT_EQ(pairs, expected) << "ordered, " << count;
+
+        std::reverse(pairs.begin(), pairs.end());
+        sortWeighted(pairs);
+        EXPECT_EQ(pairs, expected) << "reversed, " << count;
+
+        const std::vector<WeightedValue> equal(count, WeightedValue{2.0, 0.25});
+        pairs = equal;
+        sortWeighted(pairs);
+        EXPECT_EQ(pairs, equal) << "equal, " << count;
+    }
+}
 
 // The running sum must add the weights of tied values in sorted order too: the floor lands in a
 // run of equal values only if it lands at the same sample.
